The country inheritance tests only ever move a country choice forwards. Once a module has its own country, no test takes that choice back, so a module that stayed stuck on an abandoned country would go unnoticed, along with a wrong electricity factor. The project fallback is likewise checked for a single, fixed project country.

Please cover giving a choice back at a transport and at a drying site, also while a defaults reading is open. Also cover a project country that changes later, and its rank against a drying site's choice and the chain's country. Existing checks must stay as strict.

The tests here follow a country as it is set, but none of them follows it as it is withdrawn. CountryFollowsTheChain finishes by giving `first` the text "not-a-country" and checking that `first->CountryGuid()` answers `brazil`. At that point the transport still holds an unusable text, and the drying site still holds the user's choice. Nothing asks what happens when a user decides that the module should simply follow its upstream again.

That matters because a withdrawn choice takes another route than an overwritten one. The property has to show its default again, and that default has to be the country that applies upstream now. A stale default would probably look harmless in the country field while giving the drying site the wrong `ElectricityEF`. The file already ties France to 0.02 and the UK to 0.1234, so I have two factors that tell the countries apart without looking up any new data.

I use `ResetToDefault` to withdraw a choice, because it is the operation the properties declare for this. Writing an empty text, or writing the upstream GUID, would be the obvious alternative, but either may leave a user value in place, which is a different state from showing the default. `ResetToDefault` also answers whether a user value was held. I leave that answer alone, because I would have to check how a list property treats the invalid text first. Checking `IsDefault()` afterwards is enough and does not depend on it.

At the end of the first test the values run like this. `first` holds "not-a-country" and `drying` holds `brazil`. After I reset `first` and apply the month's defaults, `drying`, `first` and `second` must all answer `brazil`, and the `CountryOrigin` of each must show the same GUID. After I reset `drying` as well, all three must return to `france` and the factor must read 0.02. Under the present lines, a transport that kept "not-a-country" in its field after a reset would pass, because the test stops before any reset happens. Under the new lines, it fails on the field's text.

These checks always come in pairs: the answer of `CountryGuid()` and the text of `CountryOrigin`. The existing loop over the three modules already makes that pair of checks for `france`. Rather than copy the loop for every step, I move its body into a static helper on the fixture, `ExpectCountry`, and call it where the loop stands. The same two comparisons run for the same three modules, so nothing gets looser. Because a failure inside a helper reports the helper's own line, each message carries a short step text and the module's `ElementType()`. Two feedstock transports share a type, so the message does not separate `first` from `second`, but it does say which step broke.

KeptDefaultsFollowTheCountry needs the same treatment while a `TDefaultsReading` is open, since a kept answer is the likeliest thing to go stale. Today it ends with the site's own choice of France and a factor of 0.02, after 0.1234 had been expected. I give the choice back, apply the defaults, and expect the UK GUID and 0.1234. Then I set the chain to France and expect 0.02, with no choice at the site any more. The factor therefore goes back and forth within one reading, and an answer kept from an earlier country would show up as the wrong number.

I apply the month's defaults after each reset instead of expecting the result immediately. The existing check shows that a new choice at the drying site reaches the factor at once, but whether a reset does so too still has to be checked. A test should not promise it on a guess. What I want to pin down is the state once defaults have been applied.

For the project fallback, the present checks only see the UK, so a fallback that never followed a later change would pass. I switch the project to France, apply the defaults of `projectMonth`, and expect `drying` to answer and show France with a factor of 0.02, and `transport` to answer France. Then `drying` chooses Brazil and must answer Brazil. I check no factor for Brazil, because these lines give me no number for it. After that choice is given back, the chain gets the UK, and `drying` must answer the UK with 0.1234.

Throughout those steps `transport` must keep answering France, since it does not hang below this chain. I check only `CountryGuid()` for it, as the present line does. It is linked below a plain stand-in module, and whether the month's defaults reach its `CountryOrigin` field there would still have to be checked. The check for a transport outside any project stays where it is, after the new steps, because it uses `month` and not `projectMonth`.

@@ -4,6 +4,17 @@
 
 class CountryInheritanceTest : public ModuleTest
 {
+protected:
+    // Each module answers `country` and shows it in its own field; `step`
+    // tells in a failure how far the test had come.
+    static void ExpectCountry(std::initializer_list<TElement *> modules, const QString &country, const char *step)
+    {
+        for (TElement *module : modules) {
+            const auto type = module->ElementType().toStdString();
+            EXPECT_EQ(module->CountryGuid(), country) << step << ": " << type;
+            EXPECT_EQ(module->FindProperty(QStringLiteral("CountryOrigin"))->AsText(), country) << step << ": " << type;
+        }
+    }
 };
 
 // The country of each module follows the step before it: the chain's, a
@@ -18,10 +29,7 @@
     const QString brazil = Guid("Country", brazilCountry);
     const QString uk = Guid("Country", ukCountry);
 
-    for (TElement *module : std::initializer_list<TElement *>{drying, first, second}) {
-        EXPECT_EQ(module->CountryGuid(), france);
-        EXPECT_EQ(module->FindProperty(QStringLiteral("CountryOrigin"))->AsText(), france);
-    }
+    ExpectCountry({drying, first, second}, france, "no choice yet");
     EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.02);
 
     // The user's choice at the drying site carries down the chain.
@@ -40,6 +48,17 @@
     // A choice that is no item of the list counts as none.
     first->CountryOrigin->SetAsText(QStringLiteral("not-a-country"));
     EXPECT_EQ(first->CountryGuid(), brazil);
+
+    // A choice given back: the module follows the step before it again.
+    first->CountryOrigin->ResetToDefault();
+    EXPECT_TRUE(first->CountryOrigin->IsDefault());
+    month->ApplyDefaults(false);
+    ExpectCountry({drying, first, second}, brazil, "transport's choice given back");
+    drying->CountryOrigin->ResetToDefault();
+    EXPECT_TRUE(drying->CountryOrigin->IsDefault());
+    month->ApplyDefaults(false);
+    ExpectCountry({drying, first, second}, france, "drying site's choice given back");
+    EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.02);
 }
 
 // A reading keeps each default it works out, yet a change made while it is
@@ -56,6 +75,16 @@
     EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.1234);
 
     drying->CountryOrigin->SetAsText(Guid("Country", franceCountry));
+    EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.02);
+
+    // Given back, the choice leaves no kept default behind.
+    drying->CountryOrigin->ResetToDefault();
+    month->ApplyDefaults(false);
+    ExpectCountry({drying}, Guid("Country", ukCountry), "choice given back");
+    EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.1234);
+
+    chain->country->SetAsText(Guid("Country", franceCountry));
+    month->ApplyDefaults(false);
     EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.02);
 }
 
@@ -76,6 +105,26 @@
     EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.1234);
     EXPECT_EQ(transport->CountryGuid(), Guid("Country", ukCountry));
 
+    // Another project country reaches the modules that fall back on it.
+    const QString france = Guid("Country", franceCountry);
+    project->country->SetAsText(france);
+    projectMonth->ApplyDefaults(false);
+    ExpectCountry({drying}, france, "project's new country");
+    EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.02);
+    EXPECT_EQ(transport->CountryGuid(), france);
+
+    // The site's choice and the chain's country come before the project's.
+    drying->CountryOrigin->SetAsText(Guid("Country", brazilCountry));
+    projectMonth->ApplyDefaults(false);
+    ExpectCountry({drying}, Guid("Country", brazilCountry), "drying site's choice");
+    EXPECT_EQ(transport->CountryGuid(), france);
+    drying->CountryOrigin->ResetToDefault();
+    chain->country->SetAsText(Guid("Country", ukCountry));
+    projectMonth->ApplyDefaults(false);
+    ExpectCountry({drying}, Guid("Country", ukCountry), "chain's country");
+    EXPECT_DOUBLE_EQ(drying->ElectricityEF->AsFloat(), 0.1234);
+    EXPECT_EQ(transport->CountryGuid(), france);
+
     // Outside a project there is nothing to fall back on.
     auto *alone = CreateElement<TElemFeedstockTrans>(month.get());
     EXPECT_EQ(alone->CountryGuid(), QString());
